When the aligner's worker threads cannot be started, the user sees only the bare reason from the failed start, such as "Resource temporarily unavailable". It does not say what failed, how many workers were wanted or which argument matters. The error should say that the alignment's workers could not be started, give their number and the reason, and suggest a lower `threads` where one is possible.

The handler builds a private WorkerPool inside the work that runs without the interpreter lock, and it catches any std::exception that the constructor throws. The catch turns failure.what() into a CoreError of kind Configuration and adds nothing to it. That text comes from whatever layer failed, so it describes a system condition and not the call. A user who passes a large thread count on a limited machine can read "Resource temporarily unavailable" and has no hint that the cause is the thread count and not, say, a read file.

The count is already at hand where the error is made, so the message is best composed there. WorkerPool could word its own exception, but it serves other steps too, and only this call knows that the pool is for an alignment and that its size comes from `threads`. I keep the Configuration kind, because the remedy is still a different argument and code that looks at the kind sees no difference. The wording goes into a small local function that takes the worker count and the reason, which keeps the catch to one line.

The count in the message has to be the one the pool is asked for. Today the constructor argument is the expression threads == 0 ? 1 : threads, and repeating it in the catch would invite the two to drift apart. I therefore name the value once as workers and use it for both. The existing comment about a count of 0 moves with it and stays true, since align_reads still receives threads itself. The check_thread_count call still comes first, so a count above its ceiling of 1024 is refused there, before any pool is tried.

Take threads = 64 and a constructor that throws with the text "Resource temporarily unavailable". The present error text is exactly that phrase. The new one is "could not start 64 worker threads for the alignment: Resource temporarily unavailable (a lower `threads` may help)". With threads = 0 and the text "std::bad_alloc", the present error text is "std::bad_alloc", and the new one is "could not start 1 worker thread for the alignment: std::bad_alloc". The noun is singular there and the advice is absent, because a pool cannot have fewer than one worker. If the exception carries an empty text, the colon and the reason are left out, so the sentence still reads properly.

The original reason stays in the message word for word, so a search for the system's phrase still finds it, but anything that compares the whole text will notice the difference. The layer that raises the Python exception probably puts its own prefix for the kind in front, so I begin the sentence in lower case. Forcing a thread start to fail is awkward in a test. One that manages it, for example under a process limit, should pin the worker count, the carried reason and the advice for a count above 1, and the singular form without advice for a count of 0.

@@ -2,12 +2,33 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "align/align.h"
 #include "core/pool.h"
 #include "python/python_bindings.h"
 
 namespace quilvane::py {
+
+namespace {
+
+// The message for a pool that could not be started. The reason alone (such as "Resource
+// temporarily unavailable") says neither what failed nor which argument to change, so the text
+// gives the worker count, and points to `threads` when a lower count is possible.
+std::string pool_failure_text(uint64_t workers, std::string_view reason) {
+  std::string text = "could not start " + std::to_string(workers);
+  text += workers == 1 ? " worker thread" : " worker threads";
+  text += " for the alignment";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  if (workers > 1) text += " (a lower `threads` may help)";
+  return text;
+}
+
+}  // namespace
 
 // Converts the Python arguments into jobs and options, runs the aligner on a pool made for this
 // call, and returns a list of five-count tuples. The work runs without the interpreter lock, so
@@ -34,12 +55,13 @@
 
   Result<std::vector<AlignmentCounts>> result = without_gil([&]() -> Result<std::vector<AlignmentCounts>> {
     QV_TRY(check_thread_count(threads));
+    // A count of 0 gives a pool of one worker, while align_reads still receives the 0 itself.
+    const uint64_t workers = threads == 0 ? 1 : threads;
     std::unique_ptr<WorkerPool> pool;
     try {
-      // A count of 0 gives a pool of one worker, while align_reads still receives the 0 itself.
-      pool = std::make_unique<WorkerPool>(threads == 0 ? 1 : threads);
+      pool = std::make_unique<WorkerPool>(workers);
     } catch (const std::exception& failure) {
-      return CoreError::make(ErrorKind::Configuration, failure.what());
+      return CoreError::make(ErrorKind::Configuration, pool_failure_text(workers, failure.what()));
     }
     // The result is made inside the pool's task, so it starts empty; reading it below relies on
     // run() returning only after the task has ended.
